The tests of the simulated remote check how reports decode, which delay follows a report and when a held key repeats, but only separately. They do not say which reports of a hold actually come through the receiver's gate, so a change to the repeat interval or the delay rule could thin out a held key unnoticed.

Please cover a hold from the press onwards: prompt and late polling, a held delay around the repeat interval, and a new press after the hold. Also check that each key's code leads back to its press, and that a second press gets the longer delay.

The present checks stop one step short of what a user of the remote notices. The `NextDelay` assertions take two decoded reports and compare the result with the literals 100 and 400. The repeat tests compare lists of times such as 108, 216, 324 and 432. The two results are not brought together, so the tests leave open how many of those repeats the receiver would act on.

That question is not trivial, because the delays and the grid interact. `PassesGate` lets a report through once the elapsed time reaches the current delay, and `NextDelay` chooses the delay that follows. With a delay of 400 ms and a repeat every 108 ms, the next accepted report comes at 432 ms, since 324 ms is too early. A small change to `RepeatIntervalMs` would shift that point.

The delay rule adds a second effect. `NextDelay` returns the held delay only if the report is held and its pair equals the last pair. The first accepted held report follows the press, and its pair differs from the press's pair because `KeyCode1` depends on the held flag. So the long delay applies twice before the short one takes over, and I want a test to state this.

I need something that carries the gate's state across a run of reports: the last code, the time it was accepted and the current delay. A small class in the test file, `TGate`, does this. It makes no timing decision of its own, because its `Accept` calls `PassesGate`, `Decode` and `NextDelay` and then stores the outcome. The delay starts at 0, so the first report always passes.

The alternative is to write out chains of `NextDelay` and `PassesGate` calls in each test. That would bury the expected times in bookkeeping, and each test could get the order of the steps wrong in its own way. The program's own receive loop probably keeps the same state, but that still has to be checked. `TGate` therefore pins how the declared rules combine, and it does not prove that the loop applies them in this order.

For the report times I reuse `Repeats`, which already returns the milliseconds after the press at which a repeat goes out. A helper named `Accepted` sends the press report at 0 and a held report at each of those times, and it returns the times that come through. The repeats then come from `TKeyRepeat` itself, so a change to the grid reaches the gate tests without a second copy of the timing.

Take a hold of 1100 ms polled every millisecond, with delays of 100 and 400. Today the nearest assertions only say that `NextDelay` gives 100 for a repeated held pair and 400 for a held pair after a press. With the new helper, the same rules give 0, 432, 864, 972 and 1080. The repeats at 108, 216 and 324 fall inside the delay set by the press, and those at 540, 648 and 756 fall inside the delay set by the first accepted held report. A hold of 431 ms gives only 0, which fixes the near side of that first boundary.

Late polling deserves its own case, because it changes the spacing between reports. With a poll every 50 ms, the repeat due at 864 goes out at 900, the one due at 972 goes out at 1000, and the one due at 1080 goes out at 1100. Those reports are only 100 ms apart although the grid step is 108 ms. They still pass, because `PassesGate` uses `>=` and the held delay is exactly 100. The whole hold gives 0, 450, 900, 1000 and 1100.

The relation between the held delay and the repeat interval is the other boundary. If the held delay equals `RepeatIntervalMs`, a 1300 ms hold polled every millisecond gives 0, 432, 864, 972, 1080, 1188 and 1296. One millisecond more means that a repeat 108 ms after the last accepted one is refused, so the list becomes 0, 432, 864, 1080 and 1296. I derive both delays from the constant, so that the test names the relation it checks. This is also why `TGate` takes the held delay as a constructor argument.

A new press after a hold needs direct calls, since `Accepted` covers a single hold. After held reports are accepted at 432 and 864, the short delay is in force, so a press at 963 is refused and one at 964 passes. That press is not held, so the delay returns to 400: a held report at 1363 is refused and one at 1364 passes. Each pair of times sits one millisecond before the limit and exactly on it.

Two smaller checks belong to the same subject. `PressCode1` should turn every decoded report, held or not, back into `KeyCode1(key.Code, false)`, and the loop over the keys already has the decoded code at hand. For a held report it subtracts `0x80`, which undoes `HeldFlag` because key codes are clear of that bit. In addition, a press that follows an identical press has an equal pair but is not held, so `NextDelay` must return 400. The present assertions only cover a differing pair for the 400 result.

That last case also shows that the comment above the `NextDelay` test is too loose. It says the first delay is picked when the pair equals the previous one, without requiring a held report, so I correct it. I also name the two delays `HeldDelay` and `RepeatDelay` and use them in the existing assertions, whose values stay 100 and 400. No existing check is dropped or loosened, and all of this stays within functions that the included headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated remote. remote::MakeReport builds a key's report, pressed or held, and the
  * receiver's DecodeReport must turn it into the pair KeyCode1 and KeyCode2 give for that key.
- * TKeyRepeat times the repeats of a held key on a fixed grid counted from the press.
+ * TKeyRepeat times the repeats of a held key on a fixed grid counted from the press. Both meet at
+ * the receiver's gate, which decides how many reports of a hold come through.
  */
 #include "sim/RemoteKeys.h"
 
@@ -22,6 +23,31 @@
   return DecodeReport(std::span(Report).subspan(1), true, remote::ScanCode);
 }
 
+// The gate's delays in ms: after a repeat of the same held key, and after any other report.
+constexpr int32_t HeldDelay = 100;
+constexpr int32_t RepeatDelay = 400;
+
+// The receiver's gate over a run of reports, with what it keeps from the last accepted one.
+class TGate {
+ public:
+  explicit TGate(int32_t HeldMs) : FHeldMs(HeldMs) {}
+  // True when the report arriving at NowMs comes through.
+  bool Accept(const remote::TReport& Report, uint64_t NowMs) {
+    if (!PassesGate(static_cast<int64_t>(NowMs - FLastMs), FDelay)) return false;
+    const TReportCode code = Decode(Report);
+    FDelay = NextDelay(code, FLast.Code1, FLast.Code2, FHeldMs, RepeatDelay);
+    FLast = code;
+    FLastMs = NowMs;
+    return true;
+  }
+
+ private:
+  int32_t FHeldMs;
+  int32_t FDelay = 0;  // nothing accepted yet: the first report passes
+  TReportCode FLast;
+  uint64_t FLastMs = 0;
+};
+
 // Each key, pressed and held, must decode without refusal, with the right held flag and a pair no
 // other key or state gives. A set size of twice the key count confirms that all pairs differ.
 TEST(RemoteReports, EveryKeyDecodesToAPairOfItsOwnAndItsHeldPairToAnother) {
@@ -34,6 +60,8 @@
       EXPECT_EQ(code.Held, held);
       EXPECT_EQ(code.Code1, remote::KeyCode1(key.Code, held));
       EXPECT_EQ(code.Code2, remote::KeyCode2);
+      // Held or not, the code leads back to the press of its key.
+      EXPECT_EQ(PressCode1(code, remote::ReportLength), remote::KeyCode1(key.Code, false));
       EXPECT_TRUE(seen.emplace(code.Code1, code.Code2).second) << "pair taken by another key";
     }
   }
@@ -48,16 +76,18 @@
   EXPECT_EQ(remote::FindKey(""), nullptr);
 }
 
-// NextDelay picks the first delay (100) when the decoded pair equals the previous one, and the
-// second (400) otherwise. Held after press differs, because KeyCode1 depends on the held flag.
+// NextDelay picks HeldDelay when a held report's pair equals the previous one, and RepeatDelay
+// otherwise. Held after press differs, because KeyCode1 depends on the held flag.
 TEST(RemoteReports, AHeldRepeatOfTheSameKeySelectsTheHeldDelay) {
   const uint8_t code = remote::FindKey("Vol +")->Code;
   const TReportCode first = Decode(remote::MakeReport(code, true));
   const TReportCode again = Decode(remote::MakeReport(code, true));
-  EXPECT_EQ(NextDelay(again, first.Code1, first.Code2, 100, 400), 100);
+  EXPECT_EQ(NextDelay(again, first.Code1, first.Code2, HeldDelay, RepeatDelay), HeldDelay);
   // The press itself does not: its pair differs from the held one.
   const TReportCode press = Decode(remote::MakeReport(code, false));
-  EXPECT_EQ(NextDelay(first, press.Code1, press.Code2, 100, 400), 400);
+  EXPECT_EQ(NextDelay(first, press.Code1, press.Code2, HeldDelay, RepeatDelay), RepeatDelay);
+  // Nor does a second press: its pair is the same, but it is not held.
+  EXPECT_EQ(NextDelay(press, press.Code1, press.Code2, HeldDelay, RepeatDelay), RepeatDelay);
 }
 
 // Times (ms after the press) at which a key held for HoldMs repeats, polled every PollMs.
@@ -73,6 +103,19 @@
   }
   repeat.Release();
   EXPECT_FALSE(repeat.RepeatDue(start + HoldMs + 1000));
+  return times;
+}
+
+// Times (ms after the press) at which the reports of such a hold come through the gate, the press
+// included, when HeldMs is the held delay.
+std::vector<uint64_t> Accepted(uint64_t HoldMs, uint64_t PollMs, int32_t HeldMs) {
+  const uint8_t code = remote::FindKey("Vol +")->Code;
+  TGate gate(HeldMs);
+  std::vector<uint64_t> times;
+  if (gate.Accept(remote::MakeReport(code, false), 0)) times.push_back(0);
+  for (const uint64_t t : Repeats(HoldMs, PollMs)) {
+    if (gate.Accept(remote::MakeReport(code, true), t)) times.push_back(t);
+  }
   return times;
 }
 
@@ -109,4 +152,36 @@
   EXPECT_TRUE(repeat.RepeatDue(358));
 }
 
+// RepeatDelay follows the press and also the first accepted held report, whose pair differs from
+// the press's. So 432 and 864 pass first, and from then on HeldDelay lets each repeat through.
+TEST(RemoteGate, AHeldKeyWaitsTheRepeatDelayTwiceAndThenPassesAtEachRepeat) {
+  EXPECT_EQ(Accepted(1100, 1, HeldDelay), (std::vector<uint64_t>{0, 432, 864, 972, 1080}));
+  EXPECT_EQ(Accepted(431, 1, HeldDelay), (std::vector<uint64_t>{0}));
+  // Polls of 50 ms send the last repeats only 100 ms apart, which still passes.
+  EXPECT_EQ(Accepted(1100, 50, HeldDelay), (std::vector<uint64_t>{0, 450, 900, 1000, 1100}));
+}
+
+// A held delay equal to the repeat interval lets each repeat through; 1 ms more drops every other.
+TEST(RemoteGate, AHeldDelayAboveTheRepeatIntervalDropsEveryOtherRepeat) {
+  const auto interval = static_cast<int32_t>(remote::RepeatIntervalMs);
+  EXPECT_EQ(Accepted(1300, 1, interval),
+            (std::vector<uint64_t>{0, 432, 864, 972, 1080, 1188, 1296}));
+  EXPECT_EQ(Accepted(1300, 1, interval + 1), (std::vector<uint64_t>{0, 432, 864, 1080, 1296}));
+}
+
+// The press after a hold waits only HeldDelay, but RepeatDelay is back once it is accepted.
+TEST(RemoteGate, APressAfterAHoldBringsTheRepeatDelayBack) {
+  const uint8_t code = remote::FindKey("Vol +")->Code;
+  const remote::TReport press = remote::MakeReport(code, false);
+  const remote::TReport held = remote::MakeReport(code, true);
+  TGate gate(HeldDelay);
+  EXPECT_TRUE(gate.Accept(press, 0));
+  EXPECT_TRUE(gate.Accept(held, 432));
+  EXPECT_TRUE(gate.Accept(held, 864));
+  EXPECT_FALSE(gate.Accept(press, 963));
+  EXPECT_TRUE(gate.Accept(press, 964));
+  EXPECT_FALSE(gate.Accept(held, 1363));
+  EXPECT_TRUE(gate.Accept(held, 1364));
+}
+
 }  // namespace
